The long and short header writers return a packet number offset without confirming that the bytes they produced match the fields they were given. If the size calculation, field order or first byte ever drifts from the wire layout, nothing notices at the point of writing, and the fault surfaces later as a packet the peer cannot read. In builds with assertions enabled, both writers should verify each finished header against its input fields and stop at once on a mismatch. Builds with assertions disabled should do no extra work, and the bytes and results for callers must stay the same.

Both writers end the same way today: they write the truncated packet number and return packet_number_offset. At that moment the whole header is in the buffer and the fields it came from are still at hand, yet nothing compares the two. The long writer derives its offset from how far the at pointer moved, so a wrong step before that point yields a wrong offset that still looks plausible.

This matters because the size of a long header is worked out separately from the writing. The sender calls long_header_length on its own to decide whether another packet fits, and the packet sizing code uses it to choose padding. If the writer and that calculation disagree by one byte, the symptom is probably a packet that fails to decrypt at the peer, far from the cause. A check at the end of each writer puts the failure where the mistake is.

The lightest option is one assertion that the pointer ends where the reserved space ends. That catches a wrong size, but not two connection IDs written in the wrong order, nor a wrong type in the first byte. Reading the header back costs a few more lines and covers those too. The parsers already exist, so I use parse_long_header_invariants and parse_short_header for the leading fields and ByteReader for the rest. I cannot use parse_long_header here, because it wants the announced payload to be present, and at this point only the header has been written.

For a long header, the check compares the version, the two type bits, the packet number length bits and both connection IDs. For an Initial it also compares the token. It then reads the Length field, compares it with length_field, and requires the packet number to use up exactly the bytes that remain. For a short header it compares the key phase bit, the length bits, the connection ID and the packet number. The final step is shared, since both forms end in a packet number.

Take an Initial with an 8-byte destination ID, an empty source ID, no token, a 2-byte packet number and 100 payload bytes. The IDs end at offset 15, the token length takes one byte and the Length value 118 takes two, so the packet number starts at 18 and the header is 20 bytes. Today the writer returns 18, and with the check it still returns 18. If the size were miscalculated as 19, today's code would still return 18. With the check, only one byte remains after Length where two are needed, so the assertion fails.

A short header with an empty ID, key phase set and packet number 0x1234 in two bytes is 45 12 34. Reading it back gives key phase set, length 2 and the value 0x1234, so it passes. Packet numbers are truncated on purpose, so the comparison has to mask the full number: 0x51234 in two bytes also reads back as 0x1234 and must be accepted. The writers accept lengths from 1 to 4 only, so the mask shifts by at most 32 bits and is well defined for uint64_t.

Empty spans need care, because their data pointer may be null and memcmp must not receive it. The byte comparison therefore checks the sizes first and skips memcmp when there is nothing to compare. I keep the helpers behind NDEBUG, as assert is, so that a release build neither runs them nor warns about unused functions. The assertion runs after the bytes are written, so it reports a writer bug and does not prevent one. It is a tool for developers and not a new error for callers.

Tests should pin down that valid headers still pass with assertions enabled: each writable long type, empty and 20-byte IDs, an Initial with and without a token, every packet number length, and packet numbers wider than the written field. Existing header tests and the fuzz targets that call both writers probably exercise much of this already, provided they are built without NDEBUG, which still has to be checked.

@@ -1,6 +1,7 @@
 // Long and short QUIC header parsing and writing (RFC 9000 §17).
 #include "quic/packet_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -52,6 +53,56 @@
 // The first byte stores this length minus one in two bits. A length of 0 would wrap in that
 // subtraction, and 5 would spill into bit 2, the key phase of a short header.
 bool valid_packet_number_length(size_t length) { return length >= 1 && length <= 4; }
+
+#ifndef NDEBUG
+// Debug builds read each finished header back and compare it with the fields it was written from,
+// so that a writer that drifts from the size calculation or the parsers fails on the spot.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The packet number must be the last thing in the header, with no byte missing or left over.
+bool packet_number_reads_back(ByteReader& reader, uint64_t packet_number, size_t length) {
+  uint64_t truncated = 0;
+  if (!reader.read_big_endian(length, truncated) || !reader.empty()) return false;
+  return truncated == (packet_number & ((uint64_t{1} << (8 * length)) - 1));
+}
+
+bool long_header_reads_back(std::span<const uint8_t> written, const LongHeaderFields& fields, uint64_t length_field) {
+  Result<LongHeaderInvariants> parsed = parse_long_header_invariants(written);
+  if (!parsed.ok()) return false;
+  const LongHeaderInvariants& header = parsed.value();
+  if (header.version != kQuicVersion1 || ((header.first_byte >> 4) & 0x03) != static_cast<int>(fields.type) ||
+      (header.first_byte & 0x03u) + 1 != fields.packet_number_length ||
+      !same_bytes(header.destination_connection_id, fields.destination_connection_id) ||
+      !same_bytes(header.source_connection_id, fields.source_connection_id))
+    return false;
+  ByteReader reader(written);
+  if (!reader.skip(header.end)) return false;
+  if (fields.type == LongPacketType::Initial) {
+    uint64_t token_length = 0;
+    std::span<const uint8_t> token;
+    if (!reader.read_varint(token_length) || !reader.read_bytes(token_length, token)) return false;
+    if (!same_bytes(token, fields.token)) return false;
+  }
+  uint64_t length = 0;
+  if (!reader.read_varint(length) || length != length_field) return false;
+  return packet_number_reads_back(reader, fields.packet_number, fields.packet_number_length);
+}
+
+bool short_header_reads_back(std::span<const uint8_t> written, const ShortHeaderFields& fields) {
+  Result<ShortHeader> parsed = parse_short_header(written, fields.destination_connection_id.size());
+  if (!parsed.ok()) return false;
+  const ShortHeader& header = parsed.value();
+  if (((header.first_byte & 0x04) != 0) != fields.key_phase ||
+      (header.first_byte & 0x03u) + 1 != fields.packet_number_length ||
+      !same_bytes(header.destination_connection_id, fields.destination_connection_id))
+    return false;
+  ByteReader reader(written);
+  return reader.skip(header.packet_number_offset) &&
+         packet_number_reads_back(reader, fields.packet_number, fields.packet_number_length);
+}
+#endif
 
 }  // namespace
 
@@ -181,6 +232,7 @@
   // packet.
   size_t packet_number_offset = static_cast<size_t>(at - start);
   write_truncated_packet_number(at, fields.packet_number, fields.packet_number_length);
+  assert(long_header_reads_back({start, header_length}, fields, length_field));
   return packet_number_offset;
 }
 
@@ -196,6 +248,7 @@
   if (!fields.destination_connection_id.empty())
     std::memcpy(start + 1, fields.destination_connection_id.data(), fields.destination_connection_id.size());
   write_truncated_packet_number(start + packet_number_offset, fields.packet_number, fields.packet_number_length);
+  assert(short_header_reads_back({start, packet_number_offset + fields.packet_number_length}, fields));
   return packet_number_offset;
 }
 
